C_SignFinal and C_Sign each carry their own copy of the same opening steps: check the length pointer, find the key, work out the signature length, answer a length query or a short buffer. The two copies differ only in whether an unusable key ends the operation, and that difference hides in which returns go through keep. C_Sign also mixes the raw and the hashing paths in one body. Give the shared steps one home, make the difference explicit, and separate raw signing from C_Sign. Return codes, stored lengths and the fate of the operation must stay exactly as they are.

Both finishing calls do the same work before anything is signed. They reject a null pulSignatureLen, look up the key through operation_key, ask signature_length for the size, and let length_answered deal with a null or short buffer. C_SignFinal spells this out with plain returns, and C_Sign spells it out again with some of the same returns wrapped in end.keep. The sequence is identical in order and in return codes, so today any adjustment to it has to be made twice.

The awkward part is the one real difference. OperationEnd ends the operation when the call returns, unless keep was called. In C_SignFinal, a key that no longer resolves returns CKR_OBJECT_HANDLE_INVALID directly, so the operation ends. In C_Sign the same code goes through end.keep, so the operation survives. A zero signature length behaves likewise, with CKR_FUNCTION_FAILED. A single comment in C_Sign states this, but in C_SignFinal the absence of keep looks just like an oversight.

I want to keep that difference, not remove it. Making both calls agree would be tidier, but an application can observe whether its next call finds a running operation, and nothing in this code says one of the two behaviours is wrong. So the shared function takes the behaviour as an argument. I make it a small enum, UnusableKey, with the values ends_operation and keeps_operation. A bool would read as a bare true or false at the call, which is hardly better than a missing keep.

The shared function is request_answered. It returns a bool and puts the return code in rv, which is the convention length_answered already uses. Returning only a CK_RV would not work: a null pSignature is a successful length query that answers CKR_OK, while a buffer with enough room also yields CKR_OK but means that signing should go ahead. The caller has to tell these two apart, and the bool does that.

The function also receives the caller's OperationEnd by reference. That object must stay in the entry point, because it has to cover the whole call, including the signing step that follows. Passing it down lets request_answered call keep for the results that leave the operation running, so the rule about the operation sits beside the result it belongs to. The entry points then simply return rv.

The key and the output pointers travel together from there on, so I group them with the session in SignRequest. Its key starts as null and is filled in by request_answered. When that function returns false, the key is non-null and has a non-zero signature length, so sign_hash and the raw path can dereference it without another check. The session member is a reference, so a const SignRequest still lets sign_hash finalise digestState and pass deviceError to sign_final.

The order of the checks matters. The present C_Sign tests pData and pulSignatureLen in one condition, and both failures give CKR_ARGUMENTS_BAD and end the operation. I keep the pData test in C_Sign, because only that call has input data, and let request_answered test pulSignatureLen first. Both tests still come before the key lookup and still give the same code, so splitting the condition changes nothing a caller could notice.

Take a key whose signature is 256 bytes, with a non-null pSignature and *pulSignatureLen at 128. Under the present lines, length_answered sets rv to CKR_BUFFER_TOO_SMALL, leaves the length at 128, and end.keep keeps the operation. Under the new lines, request_answered gets the same answer from length_answered, calls end.keep, and returns true, so both entry points return CKR_BUFFER_TOO_SMALL with the length still at 128. With a null pSignature the stored length is 256, the result is CKR_OK, and the operation again goes on.

Now take a key object that has been destroyed between the start of the operation and the finishing call, so that resolveObject gives null. At present C_SignFinal returns CKR_OBJECT_HANDLE_INVALID and the operation ends, while C_Sign returns the same code and the operation keeps running. In request_answered the length becomes 0 without touching the header, rv becomes CKR_OBJECT_HANDLE_INVALID, and keep is called only for keeps_operation. Each entry point therefore ends up where it does now, and *pulSignatureLen is not written in either case.

The other half of the clutter is the end of C_Sign, where the hashing path sits inside an if block and the raw path follows as the rest of the function. I move the raw path into sign_raw, next to sign_hash. C_Sign then chooses between two named ways of signing. The raw branch comes first as an early return, which leaves the comment about parts given earlier to C_SignUpdate directly above the digest_update call it explains.

Inside sign_raw the steps keep their order: the length check, the copy into the wiped local buffer, then sign_final with HASH_NONE. For CKM_ECDSA with 21 bytes of data and enough room for the signature, raw_sign_length_fits refuses the length, because 21 is not the length of a hash. The result is CKR_DATA_LEN_RANGE and the operation ends, now as before. Zero-length data still skips memcpy, so a null pData with length 0 is never passed to it.

One tempting shortcut is to have C_Sign feed its data to the hash and then call C_SignFinal. That is ruled out by the library's own rule that entry points never call one another, since the mutex is not recursive. It would also give C_Sign the wrong behaviour for an unusable key, and it would not serve the raw mechanisms. Helpers that run under the lock already held by the entry point avoid all of this.

I leave the lock, resolve_operation and the construction of OperationEnd in the entry points. Hiding them in a wrapper object would save a few more lines, but LibraryLock is documented as the first thing an entry point takes, and keeping it there makes the locking easy to check. No declaration outside this code has to change, because the new types and functions live in the unnamed namespace.

Tests should pin the places where the two calls could drift. For both calls I would check a null pulSignatureLen, a null buffer, a short buffer followed by a successful retry, and a destroyed key followed by another C_SignInit. That last step should give CKR_OPERATION_ACTIVE after C_Sign, but not after C_SignFinal. For C_Sign I would add a raw input of a refused length and a hashed signature made with an earlier C_SignUpdate part. All of these should pass on the present code as well, which is what makes them useful here.

@@ -21,16 +21,49 @@
 constexpr std::size_t max_hash_bytes = 64;
 constexpr std::size_t raw_sign_buffer_bytes = 128;
 
-// The signing key of a running operation, or null when its handle names nothing any more.
-ObjectRecord* operation_key(const ResolvedSession& resolved) noexcept
+// What becomes of the operation when its key no longer resolves or has no signature length.
+enum class UnusableKey { ends_operation, keeps_operation };
+
+// What a call that finishes an operation works on. The key is null until request_answered has
+// found it.
+struct SignRequest {
+    SessionRecord& session;
+    const ObjectRecord* key;
+    CK_BYTE_PTR pSignature;
+    CK_ULONG_PTR pulSignatureLen;
+};
+
+// The steps C_SignFinal and C_Sign share before they sign. True when the call is answered here
+// with rv, end then being told whether the operation goes on; false when request.key is set and
+// pSignature has room for its signature.
+bool request_answered(const ResolvedSession& resolved, OperationEnd& end, UnusableKey unusable,
+                      SignRequest& request, CK_RV& rv) noexcept
 {
-    return resolveObject(resolved, resolved.session->operationKey);
+    if (request.pulSignatureLen == nullptr) {
+        rv = CKR_ARGUMENTS_BAD;
+        return true;
+    }
+    request.key = resolveObject(resolved, request.session.operationKey);
+    const CK_ULONG length = request.key != nullptr ? signature_length(request.key->header) : 0;
+    if (length == 0) {
+        rv = request.key == nullptr ? CKR_OBJECT_HANDLE_INVALID : CKR_FUNCTION_FAILED;
+        if (unusable == UnusableKey::keeps_operation)
+            end.keep(rv);
+        return true;
+    }
+    // A null buffer or a short one answers with the length and keeps the operation, so the caller
+    // can retry; a 256-byte signature asked into 128 bytes gives CKR_BUFFER_TOO_SMALL and leaves
+    // the length at 128.
+    if (!length_answered(request.pSignature, length, request.pulSignatureLen, rv))
+        return false;
+    end.keep(rv);
+    return true;
 }
 
 // Finishes the running hash and signs it.
-CK_RV sign_hash(SessionRecord& session, const ObjectRecord& key, CK_BYTE_PTR pSignature,
-                CK_ULONG_PTR pulSignatureLen) noexcept
+CK_RV sign_hash(const SignRequest& request) noexcept
 {
+    SessionRecord& session = request.session;
     // A zero digest length, or a failing digest_final, gives CKR_FUNCTION_FAILED before the device
     // is asked for anything.
     const HashKind kind = session.digestState.hashKind;
@@ -40,8 +73,25 @@
         return CKR_FUNCTION_FAILED;
     // sign_final writes the signature and its length and leaves the device status in the session's
     // deviceError.
-    return sign_final(key, session.operationMechanism, kind, hash.value, length, pSignature, pulSignatureLen,
-                      session.deviceError);
+    return sign_final(*request.key, session.operationMechanism, kind, hash.value, length, request.pSignature,
+                      request.pulSignatureLen, session.deviceError);
+}
+
+// Signs the caller's data as it is, for the mechanisms that skip hashing.
+CK_RV sign_raw(const SignRequest& request, const std::uint8_t* input, std::size_t length) noexcept
+{
+    SessionRecord& session = request.session;
+    const CK_MECHANISM_TYPE mechanism = session.operationMechanism;
+    // raw_sign_length_fits decides the allowed input length.
+    if (!raw_sign_length_fits(mechanism, length))
+        return CKR_DATA_LEN_RANGE;
+    // The caller's data is copied into a local buffer first; zero-length data copies nothing and
+    // is signed as an empty input with HASH_NONE.
+    Wiped<std::uint8_t[raw_sign_buffer_bytes]> data;
+    if (length != 0)
+        std::memcpy(data.value, input, length);
+    return sign_final(*request.key, mechanism, HASH_NONE, data.value, length, request.pSignature,
+                      request.pulSignatureLen, session.deviceError);
 }
 
 }  // namespace
@@ -106,22 +156,12 @@
         return rv;
     SessionRecord& session = *resolved.session;
     OperationEnd end(session);
-    if (pulSignatureLen == nullptr)
-        return CKR_ARGUMENTS_BAD;
-    const ObjectRecord* key = operation_key(resolved);
-    if (key == nullptr)
-        return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG length = signature_length(key->header);
-    if (length == 0)
-        return CKR_FUNCTION_FAILED;
-    // A null buffer or a short one answers with the length and keeps the operation, so the caller
-    // can retry; a 256-byte signature asked into 128 bytes gives CKR_BUFFER_TOO_SMALL and leaves
-    // the length at 128.
-    if (CK_RV rv; length_answered(pSignature, length, pulSignatureLen, rv))
-        return end.keep(rv);
+    SignRequest request{session, nullptr, pSignature, pulSignatureLen};
+    if (CK_RV rv; request_answered(resolved, end, UnusableKey::ends_operation, request, rv))
+        return rv;
     // Whatever sign_hash returns, the operation ends here, since the hash has already been
     // finalised.
-    return sign_hash(session, *key, pSignature, pulSignatureLen);
+    return sign_hash(request);
 }
 
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
@@ -133,37 +173,21 @@
         return rv;
     SessionRecord& session = *resolved.session;
     OperationEnd end(session);
-    if ((pData == nullptr && ulDataLen != 0) || pulSignatureLen == nullptr)
+    if (pData == nullptr && ulDataLen != 0)
         return CKR_ARGUMENTS_BAD;
-    const ObjectRecord* key = operation_key(resolved);
+    SignRequest request{session, nullptr, pSignature, pulSignatureLen};
     // Unlike C_SignFinal, a key that no longer resolves leaves the operation running here, as does
     // a zero signature length.
-    if (key == nullptr)
-        return end.keep(CKR_OBJECT_HANDLE_INVALID);
-    const CK_ULONG length = signature_length(key->header);
-    if (length == 0)
-        return end.keep(CKR_FUNCTION_FAILED);
-    if (CK_RV rv; length_answered(pSignature, length, pulSignatureLen, rv))
-        return end.keep(rv);
-    const CK_MECHANISM_TYPE mechanism = session.operationMechanism;
+    if (CK_RV rv; request_answered(resolved, end, UnusableKey::keeps_operation, request, rv))
+        return rv;
+    // From here the operation ends whatever the result, data of a refused length included.
+    if (signs_raw_data(session.operationMechanism))
+        return sign_raw(request, pData, ulDataLen);
     // The data is added to whatever digestState already holds, so parts given earlier to
     // C_SignUpdate are hashed along with it.
-    if (!signs_raw_data(mechanism)) {
-        if (!digest_update(session.digestState, pData, ulDataLen))
-            return CKR_FUNCTION_FAILED;
-        return sign_hash(session, *key, pSignature, pulSignatureLen);
-    }
-    // Raw mechanisms skip hashing: raw_sign_length_fits decides the allowed input length, and data
-    // out of range gives CKR_DATA_LEN_RANGE and ends the operation.
-    if (!raw_sign_length_fits(mechanism, ulDataLen))
-        return CKR_DATA_LEN_RANGE;
-    // The caller's data is copied into a local buffer first; zero-length data copies nothing and
-    // is signed as an empty input with HASH_NONE.
-    Wiped<std::uint8_t[raw_sign_buffer_bytes]> data;
-    if (ulDataLen != 0)
-        std::memcpy(data.value, pData, ulDataLen);
-    return sign_final(*key, mechanism, HASH_NONE, data.value, ulDataLen, pSignature, pulSignatureLen,
-                      session.deviceError);
+    if (!digest_update(session.digestState, pData, ulDataLen))
+        return CKR_FUNCTION_FAILED;
+    return sign_hash(request);
 }
 
 }  // namespace vlrp11
